The presenter capability tests should hold the presenter to its rule that a shortcut goes out only where the terminal has the capability for it. Today a missing capability is checked by searching for a few fixed strings, so a forbidden sequence with another count or letter passes unnoticed. Every byte string these tests compare should be checked for sequences the terminal cannot take, including under any mix of the terminfo capabilities. Scrolling is also tested only for one row upwards. Please cover downward scrolls and scrolls of several rows, and a clear to a colour other than 07h on the normal screen.

The comment at the top of this test says that the presenter's shortcuts are used where the terminfo entry has them, and only there. The second half of that rule is the harder one to test, because it is a statement about everything that goes out. The present code tests it by searching the output for particular strings, which covers only the spellings somebody thought of.

The scrolled list shows the gap well. With both `scroll_region` and `insert_delete_lines` off, the output `drawn` is checked for `"\x1b[1M"` and for `"r\x1b["`. Suppose the presenter sent a lone `"\x1b[1S"` or `"\x1b[1L"` to that terminal. Neither string is found, so this expectation holds, although both sequences need a capability that has been switched off. A delete of three lines, `"\x1b[3M"`, would slip through in the same way.

The second of those strings has a weakness in the other direction as well. It is meant to find the end of a scroll region sequence, but a text letter `r` followed by any control sequence matches it too, and the rows of this list are made of item text. Whether the check holds then depends partly on which cursor motion follows such a letter, and that has nothing to do with scroll regions.

I want to look at control sequences as such. A small scanner, `sequences`, finds each ESC [ in the output, skips digits, semicolons, question marks and spaces, and keeps the letter that ends the sequence. It also notes whether the byte in front of the sequence is ASCII, because a repeat of a UTF-8 character needs `repeat_utf8` on top of `repeat_char`. The parameter values do not matter for this question, so I leave them out.

A function `allowed` then maps letters to capabilities, following the comments on `terminfo_features`. K needs `erase_line` and X needs `erase_chars`; r, S and T need `scroll_region`; L and M need `insert_delete_lines`; C needs `cursor_right`; b needs `repeat_char`. The erases J, K and X also need `back_colour_erase` or the terminal's own colours. Any other letter passes, since cursor placement and attributes are assumed everywhere and the cursor sequences belong to other fields of `presenter_caps`.

The best place for the check is `change`, which produces the strings that the tests compare. If it runs there, existing cases are covered without being touched, and a future case cannot forget it. The alternative is to add more forbidden strings to each test, but that repeats the present mistake with a longer list. `EXPECT_TRUE` is usable in a function that returns a value, whereas an `ASSERT` would not be.

Only the second frame may be checked. The presenter's header says that a frame after `valid` was cleared starts with a reset and a clear of the whole terminal, and the first frame of a new `presenter` is such a frame. That clear probably goes out without back-colour erase, quite properly, so the rule for J would be wrong there. `change` already empties `out` between the two frames, so scanning after the second call sees just the right bytes.

The scroll test has a gap of its own. It moves rows 3 to 21 up by one and nothing else, although `video_scroll` has both a `lines` count and an `up` flag, and `scroll_region` stands for S as well as T. A list that scrolls back, or jumps by several rows, is just as ordinary in a text program. I therefore want four cases: one and three rows, each up and down.

The helper `scroll_up` handles one direction and one row, so it would have to grow to serve them. It is simpler to say what the list shows. `list_from(first)` builds the framed list with item `first` in row 3. The starting list is `list_from(3)`, and the list scrolled up by one is `list_from(4)`, which gives the same cells as today: row 21 holds item 22, and the frame is in place. With that, `scroll_up` has no use left and can go.

Take three rows down as an example. The screen is `list_from(0)`, so row 3 shows item 0 and row 21 shows item 18, and the hint carries `lines` 3 with `up` false. The present test has no such case. The new expectation is `"\x1b[4;22r\x1b[3T\x1b[r"` with a scroll region, and `"\x1b[3M"` together with `"\x1b[3L"` without one. For one row up the expected strings remain `"\x1b[4;22r\x1b[1S\x1b[r"`, `"\x1b[1M"` and `"\x1b[1L"`.

The size comparison needs some care. For one row, the drawn output must be more than three times as long as the scrolled one, and I keep that factor in both directions. After a scroll by three, three whole rows with their frames have to be drawn afresh, so the saving is smaller. Counting roughly 54 bytes for each fresh row and at least 36 for each of the 19 changed rows, a factor of three would be close, so I ask for two. The check that a scroll without a hint costs as much as drawing applies to all four cases.

The erase rule in `allowed` is deliberately coarse in one respect: `default_07` permits an erase whatever the attribute is, because the scanner does not follow attributes. The clear test is where that needs a direct check. It already expects a 07h clear on the normal screen to be `"\x1b[0m\x1b[H\x1b[2J"`. I add the counterpart: with the same capabilities, a clear to 1Fh must contain no J at all, since that erase would leave the terminal's own background instead of blue.

Last, the individual tests switch off one or two capabilities at a time, or all of them, while real entries come in all sorts of mixes. Seven flags give 128 mixes, which is little work for a pure function, so a new test goes through all of them with `default_07` left false. It uses edited text with blanks, rules and distant cells, a cleared screen, and the list scrolled both ways. The real check is the one in `change`; the test itself only adds that each of these changes sends something.

I do not assert in the sweep which shortcut is chosen for each mix. That depends on how the presenter weighs the alternatives, and fixing it for 128 terminals would make the test a copy of the implementation. The presenter itself stays as it is, and I still have to run the new expectations against it; they rest on its documented contract and on the upward case that is already pinned down. The comments above the file and above `change` should mention the check, so that a reader knows why a failure can come from there.

@@ -2,7 +2,8 @@
 // them, and only there: erases need back-colour erase (or the terminal's own
 // colours), ECH, EL, REP, the scroll region and insert/delete line each
 // their capability. That the terminal then shows the right picture is the
-// exactness test's part; here it is which bytes go out.
+// exactness test's part; here it is which bytes go out. Every change made here
+// is also searched for sequences whose capability the terminal lacks.
 #include "platform/terminal/presenter.h"
 
 #include <gtest/gtest.h>
@@ -27,14 +28,6 @@
             put(r, 0, std::string(video_columns, ch), attribute);
         }
     }
-    // Rows top to bottom one up, the bottom row blank, as the BIOS scrolls.
-    void scroll_up(int top, int bottom, uint8_t attribute) {
-        for (int r = top; r < bottom; ++r) {
-            std::copy_n(cells.begin() + (r + 1) * video_columns * 2, video_columns * 2,
-                        cells.begin() + r * video_columns * 2);
-        }
-        put(bottom, 0, std::string(video_columns, ' '), attribute);
-    }
 };
 
 constexpr cursor_info hidden_cursor{0, 0, 0x20, 7};
@@ -47,7 +40,58 @@
     return c;
 }
 
-// What the presenter sends to turn `before` into `after`.
+// A control sequence in the output: ESC [, parameters, a letter.
+struct control_sequence {
+    char letter;
+    bool after_ascii; // the byte before it is ASCII: what REP would repeat
+};
+
+std::vector<control_sequence> sequences(const std::string& out) {
+    std::vector<control_sequence> found;
+    std::size_t at = out.find("\x1b[");
+    while (at != std::string::npos) {
+        std::size_t end = out.find_first_not_of("0123456789;? ", at + 2);
+        if (end == std::string::npos) {
+            break;
+        }
+        bool ascii = at == 0 || static_cast<unsigned char>(out[at - 1]) < 0x80;
+        found.push_back({out[end], ascii});
+        at = out.find("\x1b[", end);
+    }
+    return found;
+}
+
+// Whether a sequence that ends in one of the letters goes out.
+bool uses(const std::string& out, const std::string& letters) {
+    for (const control_sequence& s : sequences(out)) {
+        if (letters.find(s.letter) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the terminal has what the sequence needs; CUP, SGR and the cursor's need nothing.
+bool allowed(const control_sequence& s, const presenter_caps& caps) {
+    const terminfo_features& t = caps.terminal;
+    bool erases = t.back_colour_erase || caps.default_07;
+    switch (s.letter) {
+    case 'J': return erases;
+    case 'K': return erases && t.erase_line;
+    case 'X': return erases && t.erase_chars;
+    case 'r':
+    case 'S':
+    case 'T': return t.scroll_region;
+    case 'L':
+    case 'M': return t.insert_delete_lines;
+    case 'C': return t.cursor_right;
+    case 'b': return t.repeat_char && (s.after_ascii || caps.repeat_utf8);
+    default: return true;
+    }
+}
+
+// What the presenter sends to turn `before` into `after`, checked to hold
+// only sequences that `caps` allows.
 std::string change(const screen& before, const screen& after, const presenter_caps& caps,
                    std::vector<video_scroll> scrolls = {}) {
     presenter p;
@@ -55,6 +99,9 @@
     present_frame(p, before.cells.data(), hidden_cursor, caps, out);
     out.clear();
     present_frame(p, after.cells.data(), hidden_cursor, caps, out, scrolls);
+    for (const control_sequence& s : sequences(out)) {
+        EXPECT_TRUE(allowed(s, caps)) << s.letter << " in " << testing::PrintToString(out);
+    }
     return out;
 }
 
@@ -111,32 +158,53 @@
     return s;
 }
 
-TEST(PresenterCapabilities, ScrolledListAsATerminalScroll) {
+// A framed list in rows 3 to 21, item `first` at its top.
+screen list_from(int first) {
     screen list;
     list.fill(' ', 0x1F);
     for (int r = 3; r <= 21; ++r) {
-        list.put(r, 0, "\xBA\xB3" + item(r), 0x1F);
+        list.put(r, 0, "\xBA\xB3" + item(first + r - 3), 0x1F);
         list.put(r, 78, "\xB3\xBA", 0x1F);
     }
-    screen scrolled = list;
-    scrolled.scroll_up(3, 21, 0x1F);
-    scrolled.put(21, 0, "\xBA\xB3" + item(22), 0x1F);
-    scrolled.put(21, 78, "\xB3\xBA", 0x1F);
-    std::vector<video_scroll> hint = {{3, 2, 21, 77, 1, true, 0x1F}};
+    return list;
+}
+
+TEST(PresenterCapabilities, ScrolledListAsATerminalScroll) {
+    const screen list = list_from(3);
 
     terminfo_features no_region = everything;
     no_region.scroll_region = false;
     terminfo_features neither = no_region;
     neither.insert_delete_lines = false;
-    std::string region = change(list, scrolled, with(everything), hint);
-    std::string lines = change(list, scrolled, with(no_region), hint);
-    std::string drawn = change(list, scrolled, with(neither), hint);
-    EXPECT_TRUE(has(region, "\x1b[4;22r\x1b[1S\x1b[r")) << region;
-    EXPECT_TRUE(has(lines, "\x1b[1M") && has(lines, "\x1b[1L")) << lines;
-    EXPECT_FALSE(has(drawn, "\x1b[1M") || has(drawn, "r\x1b[")) << drawn;
-    // The scroll saves most of the rows; without a hint every row is drawn.
-    EXPECT_LT(region.size() * 3, drawn.size()) << region.size() << " against " << drawn.size();
-    EXPECT_EQ(change(list, scrolled, with(everything)).size(), drawn.size());
+    struct row {
+        const char* name;
+        int lines;
+        bool up;
+        std::size_t saving; // drawing takes more than this many times the bytes
+    };
+    const row cases[] = {
+        {"one row up", 1, true, 3},
+        {"one row down", 1, false, 3},
+        {"three rows up", 3, true, 2},
+        {"three rows down", 3, false, 2},
+    };
+    for (const row& c : cases) {
+        SCOPED_TRACE(c.name);
+        screen scrolled = list_from(c.up ? 3 + c.lines : 3 - c.lines);
+        std::vector<video_scroll> hint = {
+            {3, 2, 21, 77, static_cast<uint8_t>(c.lines), c.up, 0x1F}};
+        std::string n = std::to_string(c.lines);
+        std::string region = change(list, scrolled, with(everything), hint);
+        std::string lines = change(list, scrolled, with(no_region), hint);
+        std::string drawn = change(list, scrolled, with(neither), hint);
+        EXPECT_TRUE(has(region, "\x1b[4;22r\x1b[" + n + (c.up ? "S" : "T") + "\x1b[r")) << region;
+        EXPECT_TRUE(has(lines, "\x1b[" + n + "M") && has(lines, "\x1b[" + n + "L")) << lines;
+        EXPECT_FALSE(uses(drawn, "rSTLM")) << drawn;
+        // The scroll saves most of the rows; without a hint every row is drawn.
+        EXPECT_LT(region.size() * c.saving, drawn.size())
+            << region.size() << " against " << drawn.size();
+        EXPECT_EQ(change(list, scrolled, with(everything)).size(), drawn.size());
+    }
 }
 
 TEST(PresenterCapabilities, ClearedScreenAsOneErase) {
@@ -157,6 +225,8 @@
     normal.default_07 = true;
     std::vector<video_scroll> clear_07 = {{0, 0, 24, 79, 25, true, 0x07}};
     EXPECT_EQ(change(text, plain, normal, clear_07), "\x1b[0m\x1b[H\x1b[2J");
+    // Another attribute is not the terminal's own: without bce it is drawn there too.
+    EXPECT_FALSE(uses(change(text, cleared, normal, clear), "J"));
 }
 
 TEST(PresenterCapabilities, OnlyTheAttributesThatChange) {
@@ -215,4 +285,32 @@
     }
 }
 
+// change() itself finds a sequence that goes out without its capability.
+TEST(PresenterCapabilities, AnyMixOfCapabilities) {
+    screen text;
+    text.fill('x', 0x1F);
+    screen edited = text; // something for each shortcut within a row
+    edited.put(5, 40, std::string(40, ' '), 0x1F);
+    edited.put(8, 10, std::string(20, ' '), 0x1F);
+    edited.put(12, 5, std::string(30, '-'), 0x1F);
+    edited.put(14, 5, std::string(30, '\xCD'), 0x1F);
+    edited.put(20, 5, "Y", 0x1F);
+    edited.put(20, 60, "Y", 0x1F);
+    screen cleared;
+    cleared.fill(' ', 0x1F);
+    const screen list = list_from(3);
+    const std::vector<video_scroll> clear = {{0, 0, 24, 79, 25, true, 0x1F}};
+    const std::vector<video_scroll> up = {{3, 2, 21, 77, 1, true, 0x1F}};
+    const std::vector<video_scroll> down = {{3, 2, 21, 77, 1, false, 0x1F}};
+    for (unsigned mix = 0; mix < 128; ++mix) {
+        SCOPED_TRACE(testing::Message() << "mix " << mix);
+        auto on = [mix](unsigned bit) { return ((mix >> bit) & 1u) != 0; };
+        presenter_caps caps = with({on(0), on(1), on(2), on(3), on(4), on(5), on(6)});
+        EXPECT_FALSE(change(text, edited, caps).empty());
+        EXPECT_FALSE(change(text, cleared, caps, clear).empty());
+        EXPECT_FALSE(change(list, list_from(4), caps, up).empty());
+        EXPECT_FALSE(change(list, list_from(2), caps, down).empty());
+    }
+}
+
 } // namespace
